closedMidWay in the page teardown test picks its page and the moment of closing by comparing free text. Any text that it does not recognise quietly counts as the credit page or as a plain close during loading. A misspelt row would therefore still run and pass under a name that promises something else, so a theme or language switch could go untested without anyone noticing. We want a wrong page or moment in the test data to be rejected when the test is built. The rows should keep their present names, order and checks.

closedMidWay is a data-driven test with two QString columns, kind and moment. The same words are written out in closedMidWay_data and again in the code that acts on them: tornPage compares kind with three literals, and closedMidWay compares moment with "writing", "theme switch" and "language switch". Nothing ties the two sets of literals together except matching spelling.

The real weakness is what happens when they do not match. tornPage has no branch for "credit": it returns a CreditPage for whatever is left over. The last branch of closedMidWay does the same for "loading", because any other moment that reaches it simply deletes the page. Both defaults are right for the rows that exist now, but they also accept text that nobody meant.

Suppose the data said "language swich". With the present lines no connect is made, the page is shown, and after 50 ms the final else deletes it directly. QVERIFY(!page) holds, so the row does the work of a loading row while its name says something about the language. A kind of "customer" instead of "customers" is just as quiet, because tornPage hands back a credit page. For a test whose value lies in closing a particular page at a particular moment, that is the wrong way to fail.

I want the two choices to be enumerations, PageKind and Moment, declared in the anonymous namespace next to TornPage. A misspelt enumerator does not compile, so the example above becomes a build error instead of a mislabelled pass. For correct values nothing changes: PageKind::Sale still gives a StockOutPage that is waited on through initialLoadFinished(), and Moment::ThemeSwitch still connects the closer to appThemeNotifier() before the page is shown and sets darkDefault() afterwards. I considered keeping the strings and adding a QFAIL for unknown text, but that reports the mistake only at run time and leaves every literal written twice. Shared string constants would remove the duplication, yet the column would still accept any QString.

In tornPage a switch with one case per page suits the enumeration better than a chain of comparisons. Credit gets its own case, so it stops being the answer for everything else, and with no default label the usual compiler warning for unhandled enumerators can point at tornPage when a page kind is added. Q_UNREACHABLE() after the switch records that every kind has returned by then. In closedMidWay I keep the if chains, because Writing takes a separate path before the others. The final else there can now be reached only by Moment::Loading, since the other three enumerators are handled ahead of it.

The row names need some care, because they appear in the test output and can be used to select a single row. They were built from the same text that drove the test, so the text now has to stand beside the enumerators. Two small arrays of std::pair do that, and the nested loops still pass both names to addRow with the "%s, %s" format. The first row is therefore still "expense, loading" and the twelfth "credit, language switch". The two rows written by hand keep their names, "expense, saving" and "sale, writing", although both use Moment::Writing. std::pair needs the utility header, which I include directly so that the file does not lean on another header for it.

QTest::addColumn and QFETCH need a metatype for the column type. Qt 6 provides one for a complete enumeration type without Q_DECLARE_METATYPE, and the theme header declares its qHash with a size_t seed, which is the Qt 6 form, so this is probably a Qt 6 program. The columns and the QFETCH lines have to change type together, because a fetch with a different type from its column is refused at run time.

No new case is needed, since the mistake I am guarding against can no longer be written in a form that builds. What has to hold is that the same fourteen rows exist, in the same order and under the same names, and that each one still closes its page at the moment that its name gives. The delays, the waits and the QVERIFY on the page pointer stay as they are, so the test remains as strict as before.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,15 +41,24 @@
     const char* loaded;  // the signal that ends its first load
 };
 
-TornPage tornPage(const QString& kind)
+enum class PageKind { Expense, Sale, Customers, Credit };
+
+// What is under way when the page goes.
+enum class Moment { Loading, ThemeSwitch, LanguageSwitch, Writing };
+
+TornPage tornPage(PageKind kind)
 {
-    if (kind == u"expense")
+    switch (kind) {
+    case PageKind::Expense:
         return {[] { return new ExpensePage; }, SIGNAL(loadFinished())};
-    if (kind == u"sale")
+    case PageKind::Sale:
         return {[] { return new StockOutPage; }, SIGNAL(initialLoadFinished())};
-    if (kind == u"customers")
+    case PageKind::Customers:
         return {[] { return new CustomersPage; }, SIGNAL(loadFinished())};
-    return {[] { return new CreditPage; }, SIGNAL(loadFinished())};
+    case PageKind::Credit:
+        return {[] { return new CreditPage; }, SIGNAL(loadFinished())};
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -150,23 +160,30 @@
 
     void closedMidWay_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("moment");
-        for (const char* kind : {"expense", "sale", "customers", "credit"}) {
-            for (const char* moment : {"loading", "theme switch", "language switch"})
-                QTest::addRow("%s, %s", kind, moment) << QString::fromLatin1(kind) << QString::fromLatin1(moment);
+        QTest::addColumn<PageKind>("kind");
+        QTest::addColumn<Moment>("moment");
+        const std::pair<const char*, PageKind> kinds[] = {{"expense", PageKind::Expense},
+                                                          {"sale", PageKind::Sale},
+                                                          {"customers", PageKind::Customers},
+                                                          {"credit", PageKind::Credit}};
+        const std::pair<const char*, Moment> moments[] = {{"loading", Moment::Loading},
+                                                          {"theme switch", Moment::ThemeSwitch},
+                                                          {"language switch", Moment::LanguageSwitch}};
+        for (const auto& [kindName, kind] : kinds) {
+            for (const auto& [momentName, moment] : moments)
+                QTest::addRow("%s, %s", kindName, momentName) << kind << moment;
         }
-        QTest::newRow("expense, saving") << QStringLiteral("expense") << QStringLiteral("writing");
-        QTest::newRow("sale, writing") << QStringLiteral("sale") << QStringLiteral("writing");
+        QTest::newRow("expense, saving") << PageKind::Expense << Moment::Writing;
+        QTest::newRow("sale, writing") << PageKind::Sale << Moment::Writing;
     }
     void closedMidWay()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, moment);
+        QFETCH(PageKind, kind);
+        QFETCH(Moment, moment);
         const TornPage torn = tornPage(kind);
         QPointer<QWidget> page;
         QObject closer;
-        if (moment == u"writing") {
+        if (moment == Moment::Writing) {
             page = loadedPage(torn);
             QVERIFY(page);
             slowBackend(400);
@@ -177,16 +194,16 @@
             delete page.data();
         } else {
             // The page goes from inside the switch, before its own listeners have heard of it.
-            if (moment == u"theme switch")
+            if (moment == Moment::ThemeSwitch)
                 connect(&appThemeNotifier(), &ObservableBase::changed, &closer, [&page] { delete page.data(); });
-            else if (moment == u"language switch")
+            else if (moment == Moment::LanguageSwitch)
                 connect(&appLanguageNotifier(), &ObservableBase::changed, &closer, [&page] { delete page.data(); });
             slowBackend(300);
             page = shownInShell(torn.make());
             QTest::qWait(50);
-            if (moment == u"theme switch")
+            if (moment == Moment::ThemeSwitch)
                 appThemeNotifier().set(AppThemeSettings::darkDefault());
-            else if (moment == u"language switch")
+            else if (moment == Moment::LanguageSwitch)
                 PageDriving::setLanguage(QStringLiteral("my"));
             else
                 delete page.data();
